The bare relay loses bytes when the receiving side has little or no room. The device and the client socket are both non-blocking, but whatever a single write does not take is silently discarded, so the stream arrives with a hole in it and the benchmark's figures no longer describe a working relay. Bytes read for a connected client or for the device should arrive complete and in order, even if the relay has to wait for room. If a side fails, or takes nothing for two seconds, the client should be disconnected instead of being left with a gap.

The loop makes exactly one attempt for each read. In the device branch it passes the n bytes to a single `::send`, and in the client branch it passes them to a single `::write`. Both results go into variables marked `[[maybe_unused]]` and nothing looks at them. That would be acceptable if both descriptors were blocking, but the accepted socket gets `SOCK_NONBLOCK`, and the check for `EAGAIN` after a failed client read fits that. The device is opened with `O_NONBLOCK` too. On such descriptors a short count, or -1 with `EAGAIN`, is an ordinary answer when the kernel's queue is full.

An example shows the loss. Suppose a client read gives n = 1000 and the device has room for 600 bytes. `::write` returns 600, `written` is ignored, and the next read overwrites the buffer, so 400 bytes are gone. If the device has no room at all, the call returns -1 and the whole 1000 bytes disappear. Neither end is told, and a peer that expects framed messages then probably reads a tail that does not belong to the head before it.

With the new helper, `handOver`, the same 1000 bytes take at least two calls. The first takes 600, the pointer advances by 600, and 400 remain. The next call returns -1 with `EAGAIN` if the queue is still full, so the helper waits in `::poll` for `POLLOUT` and then offers the 400 bytes again. It returns true only once the remaining size is 0. When the first call takes everything, which should be the usual case in the benchmark, the relay makes the same single system call as now. That matters because this relay serves as the cost floor that the other relays are compared with.

The obvious alternative is to keep the remainder in a buffer for each direction, register `EPOLLOUT`, and stop reading the source until the remainder is gone. That would let one direction continue while the other is full. However, it needs state for each direction, changes to the epoll registration, and separate handling for a hang-up while input is switched off. The relay is also described to its users as keeping no buffers. Waiting on the spot preserves that property, and the back pressure comes for free, because nothing more is read from the source in the meantime.

Waiting on the spot does need a limit. While the relay waits for one descriptor, it neither reads the other nor accepts a new client. A client that stops reading could otherwise hold the relay for ever, and a device peer that blocks on its own output while the relay waits to write to it could cause a deadlock. I therefore bound each wait with `kStallMs`, which is 2000. The limit applies to a wait without any room becoming available, not to the whole transfer, so a slow side that keeps taking bytes is not cut off.

The value has to suit a real serial line. At 57600 baud with 10 bits a byte, the line carries 5760 bytes a second, so a queue of 4096 bytes needs about 0.7 s to drain. A limit of one second would leave little margin for an adapter with additional buffering of its own, whereas two seconds leaves a comfortable one and still ends a genuine stall soon.

When `handOver` returns false, part of the data may already have been delivered, so carrying on would produce the very gap I want to remove. In both branches I close the client and set `client` to -1. This is a visible change: today a client stays connected when the device refuses its bytes, whereas in future its connection ends. A failed send to the client also ends the connection at once, where today the client branch does so after a later read.

Closing the client in the device branch raises the question of events still waiting in the same batch. An event for the closed descriptor no longer matches, because `client` is -1. If a new connection is accepted in between and receives the same number, the old event leads to a read on the new socket. That socket is non-blocking, so the read gives real data, end of file, `EAGAIN` or another error, and all of these are handled correctly.

Interruptions need care as well. A put that fails with `EINTR` is simply repeated, and an interrupted `::poll` leads back to another attempt, so a signal does not cost the client its connection. If `::poll` wakes because of an error or a hang-up, the next attempt reports the actual failure. The client still has to be written with `MSG_NOSIGNAL`, otherwise a vanished peer would raise `SIGPIPE`. This is why the helper takes the call as a parameter, with `sendToClient` for the socket and `::write` for the device.

A test should use a pseudo-terminal whose far end pauses for less than two seconds while a client sends more than the queue holds, and then compare every byte received. The same should be done in the other direction with a client that pauses its reading. A third case keeps the far end from reading for longer than the limit and expects the client to be disconnected, after which a new client must be accepted. It still has to be checked that no benchmark run deliberately keeps a client connected without reading from it.

@@ -1,7 +1,9 @@
 /*
  * Relays bytes between one loopback TCP client and a serial device in a single epoll loop that
  * never returns. The device is set raw at 57600 baud, and the listener, the device and the current
- * client are watched for input. Whatever one side yields is handed straight to the other. Device
+ * client are watched for input. Whatever one side yields is handed straight to the other, in full:
+ * when the other side has no room, the loop waits for it before it reads on. If that side fails or
+ * stalls, the client is disconnected, so that no client goes on with a gap in its stream. Device
  * bytes read while no client is connected are dropped.
  */
 #include "bench/barerelay.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -30,6 +33,40 @@
 {
     std::perror(what);
     std::_Exit(1);
+}
+
+// The longest wait for room on one side, in milliseconds. A full 4096-byte queue of the device
+// drains in about 0.7 s at 57600 baud, so a side that exceeds this has stalled.
+constexpr int kStallMs = 2000;
+
+// Like ::write, but without SIGPIPE when the client has gone.
+ssize_t sendToClient(int fd, const void *data, size_t size)
+{
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+// Passes all the bytes to fd through put, waiting whenever fd has no room. False when put fails or
+// no room appears within kStallMs; some of the bytes may have been taken by then.
+bool handOver(int fd, const char *data, size_t size,
+              ssize_t (*put)(int fd, const void *data, size_t size))
+{
+    while (size > 0) {
+        const ssize_t taken = put(fd, data, size);
+        if (taken > 0) {
+            data += taken;
+            size -= size_t(taken);
+            continue;
+        }
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0 && errno != EAGAIN)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kStallMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
 }
 
 void watch(int epoll, int fd)
@@ -93,15 +130,19 @@
                 watch(epoll, client);
             } else if (fd == serial) {
                 const ssize_t n = ::read(serial, buffer, sizeof buffer);
-                if (n > 0 && client >= 0) [[maybe_unused]]
-                    const ssize_t sent = ::send(client, buffer, size_t(n), MSG_NOSIGNAL);
+                if (n > 0 && client >= 0 &&
+                    !handOver(client, buffer, size_t(n), sendToClient)) {
+                    ::close(client);
+                    client = -1;
+                }
             } else if (fd == client) {
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 // A return of 0 means the client closed; a failed read other than EAGAIN or EINTR
-                // also drops it, while those two leave it connected.
-                if (n > 0) {
-                    [[maybe_unused]] const ssize_t written = ::write(serial, buffer, size_t(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // also drops it, while those two leave it connected. Bytes that the device does
+                // not take in full drop it as well.
+                const bool keep = n > 0 ? handOver(serial, buffer, size_t(n), ::write)
+                                        : n < 0 && (errno == EAGAIN || errno == EINTR);
+                if (!keep) {
                     ::close(client);
                     client = -1;
                 }
